SoundEffects::Make takes any sample rate, but some random detail in the effects is counted in samples, so its timing changes with the rate. At 22050 Hz the explosion gets about half the crackles per second that it gets at 44100 Hz, the falling shield loses half its grit, and the sea wave's gusts drift at half speed. The grains of the jaw crunch are also cut to a whole number of samples. These details should keep the same timing and density at every rate, with spikes of matching strength. Clips made at 44100 Hz must stay exactly as they are.

The recipes place their layers in seconds, but four pieces of random detail are still counted in samples. Explode turns a sample into a spike when `crackle.Unit() > 0.996f`, ShieldDown does the same with 0.97, SeaWave picks a new gust target every 2000 samples, and Crunch holds each grain level for `rate / 180` samples. Make accepts any `sampleRate`, so the first three change character with a number that should only decide how finely the sound is sampled.

The size of the error is easy to work out. The crackle layer lasts 1 second, so at 44100 Hz about 0.4 percent of its samples gives roughly 176 spikes. At 22050 Hz the same test runs half as often and gives roughly 88, so the debris sounds thinner. The grit in ShieldDown falls in the same way, from about 1323 grains a second to about 660.

The gusts go wrong in time. 2000 samples last about 45 ms at 44100 Hz and about 91 ms at 22050 Hz. A 3 second wave therefore draws 67 targets at the first rate and only 34 at the second. The easing factor of 0.0005 is also applied per sample, so the drift towards each target slows down by the same factor. The existing comment in SeaWave already admits that gusts run faster at higher rates.

Crunch is the mildest case, because `rate / 180` does scale with the rate. It is an integer division, though: 44100 gives exactly 245 samples, while 48000 gives 266 where 266.67 is meant. It also gives zero for a rate below 180, and the modulo then divides by zero. The grain is the same idea as the gust target, a random level held for a while, so one helper can serve both.

I want 44100 Hz to stay untouched. It is the default rate of AudioClip, and the figures in these recipes read as if they were chosen for it. So I take it as `REFERENCE_RATE` and read the old per-sample figures as figures per tick of that rate. At 44100 Hz one tick is one sample, and the old behaviour follows directly.

The obvious smaller repair is to scale the probability, for instance by testing against `1 - 176.4f / sr`. That corrects the average density, but the spikes then fall in different places at each rate, because the generator is still drawn once per sample. Drawing once per reference tick fixes the density and also puts each spike at the same moment, to within the rounding to a sample. It also keeps the order of draws at 44100 Hz, one `Unit` and then one `Next` only when a spike occurs.

`Crackles::Next` therefore works out which tick is due at sample `i` and runs through every tick not yet handled. At 22050 Hz `ticksPerSample` is 2, so sample 150 handles ticks 299 and 300, and sample 151 handles 301 and 302. At 48000 Hz it is 0.91875, so now and then a sample has no new tick and returns zero. If two spikes land on one sample, they are summed.

The height of a spike needs care as well. A spike is one sample wide, so at 22050 Hz it lasts twice as long, and keeping its full height would double its area. With the density corrected but not the height, the grit at that rate would come out clearly louder than it should. Dividing the sum by `ticksPerSample` keeps the area constant.

The low-pass in ShieldDown shows the effect with numbers. At 2500 Hz its coefficient is about 0.30 at 44100 Hz and about 0.51 at 22050 Hz. A spike of 0.8 makes the first filtered sample about 0.24 at 44100 Hz. At 22050 Hz the unscaled spike would give about 0.41, while the scaled spike of 0.4 gives about 0.20, which is close to the reference. Above 44100 Hz the spikes become taller and narrower by the same rule, and in Explode the `Saturate` call still bounds the final mix.

`HeldLevel` places its changes in time by computing the n-th one as `std::lround(n * holdSamples)`. Rounding each change from the start, instead of adding a rounded length each time, means the error never builds up. For Crunch at 48000 Hz the changes land on samples 267, 533 and 800, where the present code gives 266, 532 and 798. At 44100 Hz they land on 245, 490 and 735 as before. There is no modulo left, so a very low rate no longer divides by zero.

In SeaWave the hold becomes `2000.0f / REFERENCE_RATE` seconds, and the easing factor becomes `0.0005f * (REFERENCE_RATE / sr)`. I keep the parentheses on purpose: at 44100 Hz the ratio is exactly 1, so the factor stays exactly 0.0005f. Scaling linearly is only an approximation to the exponential, but at 22050 Hz it gives 0.001 against an exact 0.00099975, which cannot be heard. The wave then draws 67 targets at 22050 Hz too, with the same values at the same times.

Some per-sample counting stays, and I think rightly. The filter cutoff in SeaWave is refreshed every 16 samples, but it follows a smooth curve of `t`, so another spacing only changes how finely that curve is tracked. The noise under each layer is also still drawn per sample. Clips at two rates will therefore not be the same waveform resampled; what matches is the pattern of grains, gusts and spikes.

For callers, the audible result at rates other than 44100 Hz changes in the clips that use these four functions, which is the point of the work. The layers keep their durations, because the arguments to `Render` are the same, so the lengths should not move. The comments that describe densities per sample, the minimum rate of 180 and the faster gusts all become false, and I rewrite them along with the code.

A test should first pin the 44100 Hz output: the samples of "explode", "shieldDown", "seaWave" and a clip built on Crunch should equal those made before the change. A second test could make clips at 22050 and 48000 Hz and check that they still have the length given by `Frames` and are audible. The helpers are local to this file, so their pattern cannot be tested directly. Comparing the short-time loudness of "seaWave" at two rates with a generous tolerance is probably the most practical check of the gusts.

@@ -11,6 +11,8 @@
 // Each recipe builds a float signal at the clip's rate from a few layers placed in time (a thump, a
 // noise burst, a bell), then MakeClip normalises it. Seeds are fixed so the sounds never change
 // between runs; loops are rendered with their tails wrapped to the start so they join seamlessly.
+// Random events (grains, gusts, crackles) are placed in time and not by counting samples, so their
+// pattern is the same at every clip rate.
 
 namespace reefbite {
 namespace {
@@ -69,6 +71,60 @@
     const int rate;
     const bool wrap;
     std::vector<float> buf;
+};
+
+// ---- random events ------------------------------------------------------------------------------
+
+/// The rate whose samples serve as ticks for random events: at 44100 Hz one tick is one sample.
+constexpr float REFERENCE_RATE = 44100.0f;
+
+/// A random level between `low` and `low + span`, redrawn every `hold` seconds.
+class HeldLevel {
+public:
+    HeldLevel(int rate, float hold, float low, float span, uint32_t seed)
+        : holdSamples(hold * static_cast<float>(rate)), low(low), span(span), noise(seed) {}
+    /// The level at sample `i`. Call it once per sample, in order; sample 0 draws the first level.
+    float Next(int i) {
+        if (i >= nextChange) {
+            level = low + span * noise.Unit();
+            ++changes;
+            // Each change is rounded from the start of the sound, so the error of a hold that is
+            // not a whole number of samples never adds up.
+            nextChange = std::lround(static_cast<float>(changes) * holdSamples);
+        }
+        return level;
+    }
+
+private:
+    const float holdSamples, low, span;
+    Noise noise;
+    int changes = 0;
+    long nextChange = 0;
+    float level = 0;
+};
+
+/// Sparse random spikes in silence: a tick stays silent unless its draw exceeds `quiet`.
+class Crackles {
+public:
+    Crackles(int rate, float quiet, uint32_t seed)
+        : ticksPerSample(REFERENCE_RATE / static_cast<float>(rate)), quiet(quiet), noise(seed) {}
+    /// The signal at sample `i`. Call it once per sample, in order.
+    float Next(int i) {
+        // Draws are made per tick, so the spikes fall at the same times at every rate. A sample may
+        // cover several ticks (low rates) or none (high rates).
+        const long due = std::lround(static_cast<float>(i) * ticksPerSample);
+        float sum = 0;
+        for (; tick <= due; ++tick)
+            if (noise.Unit() > quiet) sum += noise.Next();
+        // A spike is one sample wide, so its height makes up for the width: at 22050 Hz it is twice
+        // as wide and half as tall, and sounds as strong.
+        return sum / ticksPerSample;
+    }
+
+private:
+    const float ticksPerSample, quiet;
+    Noise noise;
+    long tick = 0;
 };
 
 // ---- layers -------------------------------------------------------------------------------------
@@ -231,18 +287,14 @@
 std::vector<float> Crunch(int rate, float hz, float tau, uint32_t seed) {
     // Grain levels come from a generator of their own, seeded differently, so drawing them does
     // not disturb the noise stream.
-    Noise noise(seed), grains(seed * 7 + 3);
+    Noise noise(seed);
+    // 180 grains per second, each held at a level between 0.25 and 1. The steps between grains make
+    // the grit.
+    HeldLevel grain(rate, 1.0f / 180.0f, 0.25f, 0.75f, seed * 7 + 3);
     StateVariableFilter f;
     f.SetCutoff(hz, static_cast<float>(rate), 1.1f);
-    // About 180 grains per second: 245 samples each at 44100 Hz. The modulo below divides by this,
-    // so the rate must be at least 180.
-    const int grainLen = rate / 180;
-    float grainAmp = 1;
     return Render(tau * 5, rate, [&](float t, int i) {
-        // A new level between 0.25 and 1 is held for the whole grain, and the steps between grains
-        // make the grit. Sample 0 draws one too, so the initial 1 is never heard.
-        if (i % grainLen == 0) grainAmp = 0.25f + 0.75f * grains.Unit();
-        return f.Process(noise.Next()).band * grainAmp * Pluck(t, 0.001f, tau);
+        return f.Process(noise.Next()).band * grain.Next(i) * Pluck(t, 0.001f, tau);
     });
 }
 
@@ -469,20 +521,18 @@
 std::vector<float> Explode(int rate, float seconds) {
     Layers l(seconds, rate);
     const float sr = static_cast<float>(rate);
-    Noise crackle(102);
     l.Add(0, Rumble(rate, 1.7f, 101, 150, 1500, 0.25f, 0.9f, 0.003f, 0.35f), 1.4f);
     l.Add(0, Thump(rate, 75, 32, 0.22f), 1.0f);
-    // sparse crackles as debris settles
+    // sparse crackles as debris settles: 0.4 percent of ticks, roughly 176 a second
+    Crackles crackle(rate, 0.996f, 102);
     OnePole hp;
     hp.SetCutoff(2000, sr);
     l.Add(0.02f,
           Render(1.0f, rate,
-                 [&](float t, int) {
-                     // About 0.4 percent of samples become a spike, roughly 176 a second at 44100
-                     // Hz; the rest are zero. The high-pass still runs on the zeros, so each spike
-                     // rings out.
-                     float c = crackle.Unit() > 0.996f ? crackle.Next() : 0.0f;
-                     return hp.Highpass(c) * FastExp(-t / 0.3f);
+                 [&](float t, int i) {
+                     // The high-pass still runs on the zeros between spikes, so each spike rings
+                     // out.
+                     return hp.Highpass(crackle.Next(i)) * FastExp(-t / 0.3f);
                  }),
           0.8f);
     // Saturation comes after the last Add so that it squeezes the mix as a whole: where rumble and
@@ -570,16 +620,16 @@
 std::vector<float> ShieldDown(int rate, float seconds) {
     Layers l(seconds, rate);
     l.Add(0, ShieldSweep(rate, 1100, 220, 0.7f, false));
-    Noise noise(121);
+    // 3 percent of ticks carry a grain, roughly 1300 a second.
+    Crackles grit(rate, 0.97f, 121);
     OnePole lp;
     lp.SetCutoff(2500, static_cast<float>(rate));
     l.Add(0.1f,
           Render(0.7f, rate,
-                 [&](float t, int) {
-                     // About 3 percent of samples carry a grain; the low-pass rounds them into
-                     // soft crackles, which thin out linearly to silence.
-                     float grit = noise.Unit() > 0.97f ? noise.Next() : 0.0f;
-                     return lp.Lowpass(grit) * (1 - t / 0.7f);
+                 [&](float t, int i) {
+                     // The low-pass rounds the grains into soft crackles, which fade linearly to
+                     // silence.
+                     return lp.Lowpass(grit.Next(i)) * (1 - t / 0.7f);
                  }),
           1.2f);
     return l.buf;
@@ -676,22 +726,23 @@
 std::vector<float> SeaWave(int rate, float seconds) {
     Layers l(seconds, rate);
     const float sr = static_cast<float>(rate);
-    Noise noise(161), foam(162), gust(163);
+    Noise noise(161), foam(162);
     StateVariableFilter body, fizz;
     fizz.SetCutoff(6000, sr, 0.7f);
-    float gustLevel = 1, gustTarget = 1;
+    // A new gust target between 0.6 and 1 arrives every 2000 ticks, about 45 ms.
+    HeldLevel gustTarget(rate, 2000.0f / REFERENCE_RATE, 0.6f, 0.4f, 163);
+    // 0.05 percent of the remaining way per tick, converted to a step per sample.
+    const float gustEase = 0.0005f * (REFERENCE_RATE / sr);
+    float gustLevel = 1;
     l.Add(0, Render(seconds, rate, [&](float t, int i) {
               // the wave swells in, breaks at about 1.2 s and washes out
               float swell = t < 1.2f ? Pow(t / 1.2f, 1.6f) : FastExp(-(t - 1.2f) / 0.7f);
               // Both halves of the swell equal 1 at 1.2 s, so the wave turns without a jump. The
               // cutoff follows it, from 250 Hz up to 2450 Hz at the break.
               if (i % 16 == 0) body.SetCutoff(250 + 2200 * swell, sr, 0.8f);
-              if (i % 2000 == 0) gustTarget = 0.6f + 0.4f * gust.Unit();
-              // Moves 0.05 percent of the remaining way per sample, covering about 63 percent of a
-              // gust step before the next target arrives 2000 samples later. This turns the steps
-              // into a slow drift. Both figures count samples, so gusts run faster at higher
-              // rates.
-              gustLevel += (gustTarget - gustLevel) * 0.0005f;
+              // Covers about 63 percent of a gust step before the next target arrives, which turns
+              // the steps into a slow drift.
+              gustLevel += (gustTarget.Next(i) - gustLevel) * gustEase;
               float wash = body.Process(noise.Next()).low * swell * gustLevel;
               float foamy = t > 1.0f ? fizz.Process(foam.Next()).high * 0.25f * FastExp(-(t - 1.0f) / 0.9f) *
                                            (0.5f + 0.5f * Sin(3.3f * t))
